The routine settings tests stop at the moment the dialog closes, so nothing checks what the user finds on opening it again. 閉じる is meant to drop unsaved changes, the close box to keep them for the next opening, and 保存 to make them permanent. Please cover a second opening after 閉じる, after the close box, and after 保存 followed by 閉じる, with a removal, a kept keyword and a memo changed beforehand. The tests should also confirm that saving from the second opening writes the routines shown there. A regression here would silently lose or resurrect a user's routines.

The gap is in what the tests observe. After a removal, the present test uses one of three ways to finish, which are 閉じる, the close box and 保存, and then compares the count of working routines with the expected number. That count is a good check of the data in memory, but it says nothing about what a user sees the next time the dialog opens. The whole point of the difference between 閉じる and the close box is that next opening.

The dialog's own description says that 閉じる drops every change since the last load or save, while the close box keeps them for the next opening as long as the planner runs. The second half of that sentence is a promise about a second dialog, so a test has to create one to verify it.

The Settings helper makes this awkward at present. Its open() first calls p.open(), and only then builds the dialog. Calling open() twice would therefore prepare the planner window a second time, which probably also reads the routine file again. Kept changes would then vanish for a reason that has nothing to do with the dialog, and the close box case would fail or prove the wrong thing.

So I split that function. open() keeps its meaning for the tests that call it: it prepares the planner and shows the dialog, and returns false if either step fails. The dialog half becomes openDialog(), which can be called on its own while the planner, and with it the working routines, stays exactly as the first dialog left it.

openDialog() begins with dialog.reset(). Assigning a new object to the unique_ptr would also destroy the old one, but only after the new dialog had been constructed, so two dialogs would briefly exist on the same routine book. The program has no reason to do that, and I do not want the test to depend on it. On the first call the pointer is empty and the reset does nothing.

An alternative is to call show() again on the dialog that was closed. That is shorter, but it tests a reused object, so state held in the dialog's own members could hide a mistake in the routine book. A fresh dialog has only the planner's routines to read from, which makes it the stricter check.

The choice between the three ways of finishing is an if chain inside the removal test. The new test needs the same choice, so I move the chain into the helper as finish(), with the same strings: "閉じる", "box", and the save button for anything else. The removal test calls finish(then) and presses exactly the controls it pressed before. I also add keywords(), which makes every shown editor editable and collects the text of its keyword box, because the list of keywords shows both how many routines are there and which ones.

The new test starts with three routines and makes three kinds of change. It removes routine 1, so former routines 2 and 3 become 1 and 2. It then types 朝礼 as the keyword of the new routine 1 and presses that editor's keep button, and it gives the new routine 2 the memo 新しいメモ. A removal, a kept form and a memo reach the working routines by different paths, so dropping or keeping one of them does not prove the others.

The order of these steps matters a little. The removal acts on the selected routine, so the test focuses editor 1 and waits until selected() is 0 before it clicks the button, as focus arrives asynchronously. The keep and the memo name their routine directly and do not rely on the selection, so they come afterwards, when any focus change caused by the removal can no longer disturb them.

Take the 閉じる row. Under the present lines a removal followed by 閉じる shows only that three routines are counted in memory, that the window is hidden and that the file is unchanged; a dialog that then opened with wrong keywords would go unnoticed. With the new test the second opening has to show "1", "2" and "3", the last routine's memo has to be "memo 3" again, and the file must equal the bytes read before the changes.

Now take the close box row. The file is again unchanged at the moment of closing, but the second opening has to show 朝礼 and "3", and the last memo has to be 新しいメモ. When 保存 is pressed in that second dialog, the keyword at offset 12 of the file must begin with the length byte 4 and the four Shift-JIS bytes of 朝礼. The number of the third record, at offset 800, must be 0, because only two routines are left.

The third row presses 保存 and then 閉じる. It separates two meanings that 閉じる could have: going back to the routines as they were first loaded, or going back to them as last saved. Only the second is right, so this row expects the same keywords and memo as the close box row, with the difference that the file has already changed before the second opening. If saving failed to refresh the copy that 閉じる returns to, "1", "2" and "3" would reappear here.

Saving from the second dialog runs in all three rows and also checks the last reported count against the number of keywords shown. I compare only the last report. The exact sequence across two openings would tie the test to what the dialog reports when it shows with unsaved changes, and I would rather not fix that detail as a side effect. I check the file through raw bytes at fixed offsets, not by parsing it with RoutineFile, so that a matching mistake in reading and writing cannot cancel itself out.

I do not compare whole records in the new test. The keep button copies every box of the editor into the routine, including the colour, and whether the colour box returns an arbitrary value such as 0x20 unchanged is a separate question that still has to be checked. The keyword, the memo, the record number and the reported count are enough to tell a dropped change from a kept one. The opening comment of the tests also names the second opening now, since it lists what they cover.

@@ -4,7 +4,7 @@
  * depend on the code under test. The Settings helper writes n routines, opens the dialog on the
  * planner's live routine and list objects, and records each count the dialog reports. The tests
  * then cover opening, removing with each way of closing, keeping an editor's values before saving,
- * and editing a memo.
+ * editing a memo, and what a second opening shows after each way of closing.
  */
 #include "dailyplan/PadMemoDialog.h"
 #include "dailyplan/RoutineSettingsDialog.h"
@@ -75,10 +75,12 @@
             saved << routineRecord(n, QString::number(n), 7 + n, 8 + n);
         p.writeRoutines(saved);
     }
-    bool open()
-    {
-        if (!p.open())
-            return false;
+    bool open() { return p.open() && openDialog(); }
+    // Opens a new dialog on the planner as it stands. The planner is not prepared again, so a
+    // second opening finds the working routines as the dialog before left them.
+    bool openDialog()
+    {
+        dialog.reset();
         // The dialog works on the planner's own routine and list objects, so its in-memory changes
         // can be read back through p.routines().
         dialog = std::make_unique<RoutineSettingsDialog>(p.routines(), p.lists(), p.fakes.services,
@@ -111,6 +113,27 @@
         }
         return out;
     }
+    // The keyword box of each routine shown, in order.
+    QStringList keywords() const
+    {
+        QStringList texts;
+        const QList<RoutineEditor *> shown = editors();
+        for (RoutineEditor *e : shown) {
+            e->makeEditable();
+            texts << child<QComboBox>(e, u"keywordComboBox")->currentText();
+        }
+        return texts;
+    }
+    // Presses "閉じる" or "保存", or closes the window by its close box ("box").
+    void finish(const QString &way) const
+    {
+        if (way == u"閉じる"_s)
+            child<QPushButton>(dialog.get(), u"closeButton")->click();
+        else if (way == u"box"_s)
+            dialog->close();
+        else
+            child<QPushButton>(dialog.get(), u"saveButton")->click();
+    }
 };
 
 } // namespace
@@ -125,6 +148,8 @@
     void remove_cancel_keepsAll();
     void editorKeep_thenSave_writesPaneAndDays();
     void memo_ofRoutinePad2_goesToRoutine2();
+    void changes_thenReopen_showsWhatClosingLeft_data();
+    void changes_thenReopen_showsWhatClosingLeft();
 };
 
 void TestRoutineSettingsDialog::open_showsEachRoutineAndReportsTheCount()
@@ -192,12 +217,7 @@
     // exist.
     if (vanished)
         QVERIFY(QFile::remove(s.p.dir.file(u"Routines.rdf"_s)));
-    if (then == u"閉じる"_s)
-        child<QPushButton>(s.dialog.get(), u"closeButton")->click();
-    else if (then == u"box"_s)
-        s.dialog->close();
-    else
-        child<QPushButton>(s.dialog.get(), u"saveButton")->click();
+    s.finish(then);
 
     QCOMPARE(RoutineFile::countRoutines(s.p.routines().routines()), working);
     if (!written) {
@@ -276,5 +296,63 @@
     QCOMPARE(s.p.routines().saved()[1].memo, u"memo 2"_s); // reaches the file with "保存"
 }
 
+void TestRoutineSettingsDialog::changes_thenReopen_showsWhatClosingLeft_data()
+{
+    QTest::addColumn<QStringList>("ways");
+    QTest::addColumn<bool>("written");         // the file has changed before the second opening
+    QTest::addColumn<QStringList>("keywords"); // what the second opening shows
+    QTest::addColumn<QString>("memo");         // of the last routine then
+    QTest::addColumn<QByteArray>("inFile");    // the first keyword once the second opening saves
+    const QStringList loaded{u"1"_s, u"2"_s, u"3"_s};
+    const QStringList changed{u"朝礼"_s, u"3"_s};
+    const QByteArray changedBytes("\x04\x92\xa9\x97\xe7"); // "朝礼"
+    QTest::newRow("閉じる drops the changes")
+        << QStringList{u"閉じる"_s} << false << loaded << u"memo 3"_s << QByteArray("\x01" "1");
+    QTest::newRow("the close box keeps them")
+        << QStringList{u"box"_s} << false << changed << u"新しいメモ"_s << changedBytes;
+    QTest::newRow("閉じる after 保存 goes back to the saved ones")
+        << QStringList{u"保存"_s, u"閉じる"_s} << true << changed << u"新しいメモ"_s << changedBytes;
+}
+
+void TestRoutineSettingsDialog::changes_thenReopen_showsWhatClosingLeft()
+{
+    QFETCH(QStringList, ways);
+    QFETCH(bool, written);
+    QFETCH(QStringList, keywords);
+    QFETCH(QString, memo);
+    QFETCH(QByteArray, inFile);
+    Settings s(3);
+    QVERIFY(s.open());
+    const QByteArray before = s.p.dir.read(u"Routines.rdf"_s);
+    // Routine 1 goes, so former routines 2 and 3 are numbers 1 and 2 from here on.
+    s.editor(1)->focusEditor();
+    QTRY_COMPARE(s.p.routines().selected(), 0);
+    s.p.fakes.dialogs.answers.push_back(Dialogs::Answer::Ok);
+    child<QPushButton>(s.dialog.get(), u"removeButton")->click();
+    child<QComboBox>(s.editor(1), u"keywordComboBox")->setEditText(u"朝礼"_s);
+    child<QPushButton>(s.editor(1), u"keepButton")->click();
+    s.dialog->runDialog = [](QDialog &d) {
+        child<SjisTextEdit>(&d, u"memoEdit")->setPlainText(u"新しいメモ"_s);
+        child<QPushButton>(&d, u"saveButton")->click();
+    };
+    emit s.editor(2)->memoRequested(2);
+
+    for (const QString &way : std::as_const(ways))
+        s.finish(way);
+    QVERIFY(!s.dialog->isVisible());
+    QCOMPARE(s.p.dir.read(u"Routines.rdf"_s) != before, written);
+
+    QVERIFY(s.openDialog());
+    QCOMPARE(s.keywords(), keywords);
+    QCOMPARE(s.p.routines().routines()[size_t(keywords.size() - 1)].memo, memo);
+    // "保存" of the second opening writes the routines it shows.
+    s.finish(u"保存"_s);
+    QCOMPARE(s.reported.last(), int(keywords.size()));
+    const QByteArray file = s.p.dir.read(u"Routines.rdf"_s);
+    QCOMPARE(file.mid(12, inFile.size()), inFile);
+    // The third record is routine 3, or empty with the number 0.
+    QCOMPARE(qFromLittleEndian<qint32>(file.constData() + 2 * 400), keywords.size() == 3 ? 3 : 0);
+}
+
 QTEST_MAIN(TestRoutineSettingsDialog)
 #include "tst_routinesettingsdialog.moc"
